Simplify the lookup path of the asset store without changing what it does. Today `AssetStore::get` searches the table, runs the one-time inflation, handles a failed allocation and builds the result in one body, so it is hard to see which condition leads to which empty result. The inflation loop also handles a `Z_BUF_ERROR` case that cannot occur there, which misleads anyone checking how broken streams end. Searching and inflating should each be readable separately, and the loop should handle only what can happen. Lookup results, single inflation and retry after running out of memory must stay as they are.

`AssetStore::get` does several separate jobs in one body. Once the name has its slashes settled, it runs `std::lower_bound` over `ASSET_ROWS`, checks whether the hit is exact, picks the matching entry of `ASSET_SLOTS`, inflates the row under `std::call_once`, catches a failure, checks `slot.content`, and finally assembles an `AssetFile`. Three different returns of `std::nullopt` are spread over this: the name is unknown, inflation threw, or the stream was broken. Each step is correct, but a reader has to hold `end`, `found`, `row` and `slot` in mind together to confirm that.

The steps have a natural boundary. The search needs only the name and yields a row or nothing. The inflation needs only a row and yields its content or nothing. I therefore want two helpers in the anonymous namespace, `find_row` and `content_of`, both returning a pointer that is null when there is no result. That matches `slot.content`, which is already a pointer that stays null for a broken stream. `get` then becomes two calls, two null checks and the construction of the `AssetFile`.

I considered letting the helpers return `std::optional`, as `get` does. For the row, that would mean copying an `AssetEntry` or wrapping a pointer in an optional, and neither is clearer than a null pointer. I also considered a single helper that goes straight from name to content, but `get` still needs the row for `sha256`, `modified_at` and `created_at`, so the row has to come back to the caller anyway.

`content_of` takes the row by reference and finds the slot as `&row - ASSET_ROWS`. This is the same index as `found - ASSET_ROWS` today, but it holds only if the reference points into the table and not at a copy. `find_row` returns a pointer into the table and `get` dereferences it directly, so the condition is met. Since the signature does not enforce it, the comment on the helper has to state it.

The `try` block must move as a whole. When the callable passed to `std::call_once` throws, the flag is not set, so a later lookup runs the callable again; that is what the comment about running out of memory relies on. A broken stream behaves differently: the callable returns normally with a null `content`, the flag is set, and later lookups give `std::nullopt` without another attempt. Keeping the `fetch_add` and the assignment inside the lambda, and the `catch` around `std::call_once`, preserves both outcomes.

The other awkward spot is the inflation loop. After `inflate` it turns `Z_BUF_ERROR` back into `Z_OK` when `zs.avail_out` is 0, with the remark that it only needs more room. However, the loop doubles the buffer before the call whenever `zs.total_out` equals its size, so the call always starts with free output space, provided the remaining room fits in `uInt`, which the cast already assumes. With `Z_NO_FLUSH`, zlib reports `Z_BUF_ERROR` only when it could make no progress. No progress means nothing was written, so `avail_out` is still above 0 and the condition is false. I drop the line and leave a comment saying what the code really means there: the input has run out.

Two examples show that the loop keeps its results. Take a 100-byte buffer and a valid stream that holds 150 bytes. The first call fills the buffer and returns `Z_OK`, the next pass grows it to 200, and the stream ends with `total_out` at 150, so the final `resize` gives 150 bytes. The removed condition is never true on the way. Now take a stream that is cut short. Once its input is used up, a further call makes no progress and returns `Z_BUF_ERROR` with room left; the loop stops, and the check against `Z_STREAM_END` returns null, both before and after.

At the level of `get`, the name `img\portrait.jpg` reaches the search as `img/portrait.jpg`. If that row exists, `find_row` returns it, and the caller receives the same bytes, hash and times as today. If it does not exist, `lower_bound` gives either the end or a neighbouring row whose name differs. Today the combined test on `found` returns `std::nullopt`; afterwards `find_row` returns null and `get` returns `std::nullopt`. The check against `end` still comes before `found->name` is read, so a name that sorts after every row remains safe.

Nothing outside this code has to change, because the signature of `get` stays the same and both helpers are local. Tests should pin down an exact hit, a name that sorts past the last row, a name that falls between two rows, and the backslash form giving the same content as the slash form. Repeated and concurrent lookups of one file should leave its `inflations` counter at 1, which is the purpose the slot declares for that counter.

@@ -15,6 +15,7 @@
 using assets_detail::ASSET_ROWS;
 using assets_detail::ASSET_SLOTS;
 using assets_detail::AssetEntry;
+using assets_detail::AssetSlot;
 
 // The row's whole stream into a new buffer; null if the stream is broken,
 // which only a broken build can cause.
@@ -32,14 +33,42 @@
         if (zs.total_out == out->size()) out->resize(out->size() * 2);
         zs.next_out = reinterpret_cast<Bytef*>(out->data() + zs.total_out);
         zs.avail_out = static_cast<uInt>(out->size() - zs.total_out);
+        // There is room for output here, so Z_BUF_ERROR can only mean that the
+        // input ran out before the stream ended.
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && zs.avail_out == 0) rc = Z_OK;  // only needs more room
     }
     const std::size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return nullptr;
     out->resize(produced);
     return out;
+}
+
+// The row stored under exactly this name; null if there is none.
+const AssetEntry* find_row(std::string_view name) {
+    // string_view compares bytes as unsigned, shorter first on a tie: the
+    // order the generator sorted the rows in.
+    const AssetEntry* end = ASSET_ROWS + ASSET_ROW_COUNT;
+    const AssetEntry* found =
+        std::lower_bound(ASSET_ROWS, end, name, [](const AssetEntry& row, std::string_view n) { return row.name < n; });
+    return found != end && found->name == name ? found : nullptr;
+}
+
+// The row's content, inflated on first use; null if the stream is broken or
+// memory ran out. `row` must be an element of ASSET_ROWS, not a copy: its
+// position selects the slot.
+const std::string* content_of(const AssetEntry& row) {
+    AssetSlot& slot = ASSET_SLOTS[&row - ASSET_ROWS];
+    try {
+        std::call_once(slot.once, [&] {
+            slot.inflations.fetch_add(1, std::memory_order_relaxed);
+            slot.content = inflate_row(row).release();  // kept until exit
+        });
+    } catch (...) {
+        // Out of memory: the slot stays empty and the next lookup tries again.
+        return nullptr;
+    }
+    return slot.content;
 }
 
 }  // namespace
@@ -52,26 +81,11 @@
         name = with_slashes;
     }
 
-    // string_view compares bytes as unsigned, shorter first on a tie: the
-    // order the generator sorted the rows in.
-    const AssetEntry* end = ASSET_ROWS + ASSET_ROW_COUNT;
-    const AssetEntry* found =
-        std::lower_bound(ASSET_ROWS, end, name, [](const AssetEntry& row, std::string_view n) { return row.name < n; });
-    if (found == end || found->name != name) return std::nullopt;
-
-    const AssetEntry& row = *found;
-    assets_detail::AssetSlot& slot = ASSET_SLOTS[found - ASSET_ROWS];
-    try {
-        std::call_once(slot.once, [&] {
-            slot.inflations.fetch_add(1, std::memory_order_relaxed);
-            slot.content = inflate_row(row).release();  // kept until exit
-        });
-    } catch (...) {
-        // Out of memory: the slot stays empty and the next lookup tries again.
-        return std::nullopt;
-    }
-    if (!slot.content) return std::nullopt;
-    return AssetFile{*slot.content, row.sha256, row.modified_at, row.created_at};
+    const AssetEntry* row = find_row(name);
+    if (!row) return std::nullopt;
+    const std::string* content = content_of(*row);
+    if (!content) return std::nullopt;
+    return AssetFile{*content, row->sha256, row->modified_at, row->created_at};
 }
 
 std::vector<std::string_view> AssetStore::names() {
